The ROM image tests check checksums and the voice cut against bare writer numbers and a bare flag, so no check ties those results to what the writer model says about where the voice travels. The firmware class test stops at 0xF000, although its name promises the whole number. Please have the image tests agree with the model rules for voice, and cover how the writer type decides the end-mark wipe and the clearing or keeping of the identify block. Extend the class test to larger firmware numbers. The ROM image depends on these rules, and a wrong one should fail here.

The checksum test runs writer numbers 0, 1 and 3 through `BuildROMImage` and compares the word at 0x1140 with a literal: 0xCDC0 for type 0 and 0xCDB6 for the other two. The difference is 10, the sum of the voice bytes 1, 2, 3 and 4. The literals are right, but the test does not say why type 0 differs. The reason is a property of the writer model, namely whether the voice travels inside the ROM image.

The voice cut test has the same gap. It passes a bare 1 as the second argument of `CountROMDataSpace`, which turns on the fitting of the voice. In the program that value depends on the writer, and `writer::VoiceInRomFlag` is the rule that answers it. If the flag of type 0 became 0 by mistake, the voice cut test would still pass, because it does not ask the model.

The class test is the third weak spot. Its name says that the class comes from the whole number, yet its largest input is 0xF000. A function that looked only at the low 16 bits of the firmware number would pass every present row, and so would one that gave a nonzero class at 0xFFFF. The parameter is a `DWORD`, so larger inputs are legal.

I keep the literal checks and put a second one beside the checksum literal. The sum that the voice should add is 0 when `VoiceInRomFlag` is 1 and 10 otherwise, and the stored word must equal 0xCDC0 minus that sum. For writer 0 this gives 0xCDC0, and for writers 1 and 3 it gives 0xCDB6, the same values as the table. Replacing the literals with the derived value would be shorter, but then the expected word would depend on the rule alone. With both checks, a change to either the builder or the rule shows up.

In the voice cut test I take the flag from the model for `WRITER_OSTREL` and assert that it is 1 before using it. The call therefore receives the same value as today, and the expected size of 0x1EFF00 + 64 + 2 does not move. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here: with a flag of 0 the layout would probably hold no voice at all, and the checks after it would only add confusing failures.

For the class test I add 0xFFFF, 0x10001 and 0x1E000, and all three must give 0. The last two are the interesting ones. Cut to 16 bits, 0x10001 becomes 1 and would read as class 1, while 0x1E000 becomes 0xE000 and would read as class 2. Under the present rows such a cut goes unnoticed, and under the new rows it fails twice. The comment above the test speaks only of 0xF000, so it has to say that the result is 0 from there on.

Two further tests cover the option area, because the voice is not the only thing the writer type decides. One goes through the writer types and compares the voice flag, the wiping of the option end mark and the unconditional clearing of the identify block. Type 0 has the voice inside the image and wipes the end mark, while type 1 wipes the mark and clears the block but does not carry the voice. `WRITER_OSTREL_FIRMWARE_TOO_NEW` deserves its own row: it is what the main window keeps for a type 0 writer whose firmware it does not know, and it has none of the three properties. Having no writer gives the same result.

The other test is about keeping the identify block, which depends on the firmware as well as the type. `WRITER_KESTRANE` keeps the block whatever its firmware, so I use 0 and 0xE000 to show that the class ranges do not apply to it. `WRITER_BROLT` keeps it only in class 1. The rows at 0, 1, 0xDFFF, 0xE000 and 0xF000 therefore sit on both sides of each boundary: the expected results are false, true, true, false and false. This connects the class numbers to an effect on the image, which the class test alone does not do.

I considered building images with the option fix-ups switched on and comparing the bytes for each writer. That would be a stronger check, but the byte that replaces a wiped end mark still has to be checked in the builder, and I do not want to assert a guess. The model rules can be evaluated directly and have exact answers, so I stay with them.

The tests now use more of the `writer` namespace, so I include its header directly instead of relying on the main window's header to bring it in. No production code changes, and each existing expectation stays in place. Failures in the new tables print the writer type, and the identify block table prints the firmware id too, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The ROM image builders, the page scrambler and the converter settings against
 // hand-made IC records and hand-written expected bytes.
 #include "tessaro/mainwindow/MainUI.h"
+#include "writer/protocol/WriterModels.h"
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
         EXPECT_EQ(image[0x1100], 0x03);
         EXPECT_EQ(image[0x1120], 0xFF);
         EXPECT_EQ(WordAt(image, 0x1140), c.check) << "writer " << c.writer;
+        // The four voice bytes add 10 unless the model keeps the voice inside the image.
+        const int voiceSum = writer::VoiceInRomFlag(c.writer) == 1 ? 0 : 10;
+        EXPECT_EQ(WordAt(image, 0x1140), static_cast<WORD>(0xCDC0 - voiceSum)) << "writer " << c.writer;
     }
     // Security mode: no code area, and the voice buffer (then the scrambled code)
     // is not summed: 0x200 + 0x60 + 0x1FE0 = 0x2240, negated 0xDDC0.
@@ -254,11 +258,14 @@
 // 0x800 code words at 0..0xFFF, voice from 0x1000: the budget is
 // 0x1EFFFE - 64 - 0x1000 - 190 = 0x1EEF00, so 0x11100 of 0x200000 bytes are cut.
 TEST(RomImageVoice, TooLargeVoiceIsCutAndTheWarningNamesTheRange) {
+    // The flag comes from the model whose voice travels inside the image.
+    const int voiceInRom = writer::VoiceInRomFlag(writer::WRITER_OSTREL);
+    ASSERT_EQ(voiceInRom, 1);
     const _stBODYINFO body = Body(0x800, 0, 16, 0x200000);
     CMainUI::RomLayout layout;
     // Voice starts right after the code, at 0x1000. With 0x1EEF00 voice bytes kept, it ends at
     // 0x1EFF00, followed by the option area and the checksum.
-    EXPECT_EQ(CMainUI::CountROMDataSpace(body, 1, 0, layout), 0x1EFF00u + 64 + 2);
+    EXPECT_EQ(CMainUI::CountROMDataSpace(body, voiceInRom, 0, layout), 0x1EFF00u + 64 + 2);
     EXPECT_EQ(layout.nVoice, 0x1000);
     EXPECT_EQ(layout.nVoiceLen, 0x1EEF00);
     EXPECT_EQ(layout.nTruncated, 0x11100);
@@ -457,16 +464,62 @@
 }
 
 // The expected results are 0 for 0, class 1 from 1 through 0xDFFF, class 2 from 0xE000 through
-// 0xEFFF, and 0 again at 0xF000.
+// 0xEFFF, and 0 again from 0xF000 on. The last two numbers do not fit in 16 bits: their low words
+// alone would read as class 1 and class 2.
 TEST(RomImageWriter, BroltFirmwareClassFromTheWholeNumber) {
     const struct {
         DWORD fw;
         int cls;
     } cases[] = {{0, 0},      {1, 1},      {0xCFFF, 1}, {0xD000, 1},
-                 {0xDFFF, 1}, {0xE000, 2}, {0xEFFF, 2}, {0xF000, 0}};
+                 {0xDFFF, 1}, {0xE000, 2}, {0xEFFF, 2}, {0xF000, 0},
+                 {0xFFFF, 0}, {0x10001, 0}, {0x1E000, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(writer::BroltFirmwareClass(c.fw), c.cls) << std::hex << c.fw;
     }
 }
 
+// The writer type alone decides whether the voice travels inside the image, whether the option end
+// mark is wiped and whether the identify block is always cleared. Type 2 stands for a type 0 writer
+// with unknown firmware and has none of the three.
+TEST(RomImageWriter, TypeDecidesTheVoiceAndTheOptionFixUps) {
+    const struct {
+        DWORD type;
+        int voiceInRom;
+        bool wipesEndMark;
+        bool clearsIdentify;
+    } cases[] = {
+        {writer::WRITER_OSTREL, 1, true, false},
+        {writer::WRITER_OSTREL_PLUS, 0, true, true},
+        {writer::WRITER_OSTREL_FIRMWARE_TOO_NEW, 0, false, false},
+        {writer::WRITER_KESTRANE, 0, false, false},
+        {writer::WRITER_BROLT, 0, false, false},
+        {writer::WRITER_NONE, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const writer::ModelRow& model = writer::ModelOf(c.type);
+        EXPECT_EQ(writer::VoiceInRomFlag(c.type), c.voiceInRom) << "writer " << c.type;
+        EXPECT_EQ(model.wipesOptionEndMark, c.wipesEndMark) << "writer " << c.type;
+        EXPECT_EQ(model.clearsIdentifyBlock, c.clearsIdentify) << "writer " << c.type;
+    }
+}
+
+// Type 3 keeps the identify block with any firmware, type 5 only with firmware of class 1.
+TEST(RomImageWriter, IdentifyBlockIsKeptByTypeAndFirmwareClass) {
+    const struct {
+        DWORD type;
+        DWORD fw;
+        bool keeps;
+    } cases[] = {
+        {writer::WRITER_OSTREL, 0x0A00, false}, {writer::WRITER_OSTREL_PLUS, 0x0E, false},
+        {writer::WRITER_KESTRANE, 0, true},     {writer::WRITER_KESTRANE, 0xE000, true},
+        {writer::WRITER_BROLT, 0, false},       {writer::WRITER_BROLT, 1, true},
+        {writer::WRITER_BROLT, 0xDFFF, true},   {writer::WRITER_BROLT, 0xE000, false},
+        {writer::WRITER_BROLT, 0xF000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer::KeepsIdentifyBlock(c.type, c.fw), c.keeps)
+            << "writer " << c.type << " firmware " << c.fw;
+    }
+}
+
 } // namespace
